The number of threads that compile the preloaded pipelines is fixed by the length of the list: four for 65 or more, one for a shorter list. The caller waits for them, so a machine with many cores cannot shorten that wait, and a small one cannot ease the load. Let users choose the number with the environment variable ZUM_VK_PRELOAD_THREADS. Without a usable value, today's counts stay.

`pica_vk_preload_worker_count` looks at nothing but the number of pipelines. It gives 0 for an empty list, 1 for up to 64 pipelines and 4 above that. The background workers already have a setting, since `pica_vk_compile_worker_count` reads `ZUM_VK_PIPE_THREADS`, but the preload has none. Its caller takes this count and passes it straight to `pica_vk_compile_preloaded`, which returns only once the list is compiled. This is therefore time that somebody waits through, and the right number of threads depends on the machine as much as on the list.

I prefer a separate variable to reusing `ZUM_VK_PIPE_THREADS`. The background workers probably compete with the running game, so a user may want few of them, while the same user may want many threads for a preload that has to finish first. Sharing one variable would also change the preload for everyone who already sets it. Deriving the default from the number of cores would change today's counts without anyone asking for it, so the choice stays opt-in.

Both variables should follow the same rules, so I move the parsing into one helper, `thread_setting`. It returns 0 when the variable is unset, not a number, zero or negative, and otherwise the number capped at 16. `pica_vk_compile_worker_count` turns that 0 into its default of 3, so "2" still gives 2, "abc" gives 3 and "40" gives 16. The cap becomes `MAX_COMPILE_THREADS`, because `pica_vk_compile_preloaded` has the same 16 as the size of its thread array and as its loop bound. Those two values must agree with each other, and the setting has no use for a higher cap than the array can hold.

The preload count needs one rule of its own: a thread without a pipeline to compile is wasted, so the setting is also limited by the length of the list. With 300 pipelines and `ZUM_VK_PRELOAD_THREADS=12`, the present code gives 4 and the new code gives 12. With 5 pipelines and a value of 8, the present code gives 1 and the new code gives 5. An empty list still gives 0 whatever the variable says, so that check comes before the environment is read. When the variable is unset or holds "abc", 64 pipelines still give 1 and 65 still give 4.

A test should set the variable and pin three cases: a plain value with a long list, a value larger than a short list, and "40" with a long list, which gives 16. It should also check that an empty list gives 0 while the variable is set, and that "0", "-1" and "abc" fall back to the counts by list length. Finally, it should show that the two variables are independent: setting `ZUM_VK_PRELOAD_THREADS` leaves `pica_vk_compile_worker_count` at 3 when `ZUM_VK_PIPE_THREADS` is unset, and setting `ZUM_VK_PIPE_THREADS` leaves the preload count alone.

@@ -94,19 +94,37 @@
   return h;
 }
 
-// Unset, non-numeric, zero and negative values all give 3 threads, and large ones are capped: "2"
-// gives 2, "abc" gives 3 and "40" gives 16.
+namespace {
+
+// The most threads either setting can ask for, and the most a preload starts.
+constexpr int MAX_COMPILE_THREADS = 16;
+
+// Reads a thread count from the environment. Unset, non-numeric, zero and negative values all give
+// 0, which leaves the choice to the caller, and large ones are capped.
+int thread_setting(const char* name) {
+  const char* v = getenv(name);
+  const long n = v ? strtol(v, nullptr, 10) : 0;
+  if (n <= 0) return 0;
+  return n > MAX_COMPILE_THREADS ? MAX_COMPILE_THREADS : int(n);
+}
+
+}  // namespace
+
+// Three threads unless ZUM_VK_PIPE_THREADS says otherwise: "2" gives 2, "abc" gives 3 and "40"
+// gives 16.
 int pica_vk_compile_worker_count() {
-  const char* v = getenv("ZUM_VK_PIPE_THREADS");
-  long n = v ? strtol(v, nullptr, 10) : 0;
-  if (n <= 0) return 3;
-  return n > 16 ? 16 : int(n);
-}
-
-// Few pipelines are not worth several threads: 0 gives no worker, 1 to 64 give one, and 65 or more
-// give four.
+  const int n = thread_setting("ZUM_VK_PIPE_THREADS");
+  return n ? n : 3;
+}
+
+// ZUM_VK_PRELOAD_THREADS sets the number, though never more than there are pipelines. Without it,
+// few pipelines are not worth several threads: 1 to 64 give one, and 65 or more give four. No
+// pipelines give no worker either way.
 int pica_vk_preload_worker_count(int pipelines) {
-  return pipelines > 64 ? 4 : pipelines > 0 ? 1 : 0;
+  if (pipelines <= 0) return 0;
+  const int n = thread_setting("ZUM_VK_PRELOAD_THREADS");
+  if (n) return n < pipelines ? n : pipelines;
+  return pipelines > 64 ? 4 : 1;
 }
 
 int pica_vk_pipeline_table_count() {
@@ -294,9 +312,9 @@
   PreloadWork work;
   work.list = list;
   work.length = length;
-  pthread_t threads[16];
+  pthread_t threads[MAX_COMPILE_THREADS];
   int started = 0;
-  for (int i = 0; i < workers && i < 16; ++i) {
+  for (int i = 0; i < workers && i < MAX_COMPILE_THREADS; ++i) {
     if (pthread_create(&threads[started], nullptr, preload_worker, &work) == 0) ++started;
   }
   // Nothing started: the set-up compiles them itself.
